In the Test Result Analysis options, printing goes off when a date range is incomplete or reversed, when a list has no choice, or when the user lacks the right for the chosen location. The page gives no reason, so the user has to guess which filter to correct. Show a short text on the page naming what stands in the way, cleared once printing is allowed. When printing is allowed must not change.

UpdatePrintStyle joins four conditions into one boolean and passes it to SetPrintEnabled: the report dates are in order, the discharge dates are in order if `discharged` is true, every combo counted in `values` has a choice, and MayRunAt agrees for the location. Once they are combined, the information about which condition failed is gone. The user gets the same disabled state for a mistyped date as for a missing right, although the first can be corrected on the page and the second may only need another location.

I replace the single expression with an if/else chain that tests the same conditions in the same order and stores a sentence for the first one that fails. SetPrintEnabled then receives `hint.isEmpty()`. Because the text and the enabled state come from one decision, they cannot contradict each other. A separate function that works out the message would repeat the conditions and could drift away from them. The `&&` expression stops at its first false operand, and the chain does too, so MayRunAt is still reached only when the dates and lists are fine.

For display I prefer a label on the General page to a tooltip on the Print button. A tooltip has to be discovered by hovering, and setting it to an empty string could wipe a text that the base dialog may have put there. The label goes below the filter group and above the stretch, with word wrap for the longer sentences. The form class has no member for it, and the header should stay as it is, so the label gets an object name and UpdatePrintStyle finds it under `tabGeneral`.

Take 5 March as the start and 4 March as the end, with all other conditions met. Today SetPrintEnabled gets false and the page says nothing. With the chain it still gets false, and the label reads "Enter both goals/tests dates, the end not before the start." If the end becomes 5 March, SetPrintEnabled gets true in both versions and the label is emptied. An empty start date leads to the same sentence, so the wording covers a missing day as well as a reversed pair. If several things are wrong, the user sees the first one, and the next appears after it is corrected.

The discharge dates need care: while `discharged` is false, a bad value in them must neither block printing nor produce a hint, and the chain keeps that guard. The sentence about the right speaks of the location selection, because "all" is a possible selection too. A test should pin down each of the four sentences together with PrintEnabled being false, the empty label together with PrintEnabled being true, and the reversed discharge range with the box unticked. It should also check that with two faults the report dates are named first.

@@ -376,6 +376,12 @@
     AddDateRange(grid, QStringLiteral("  Discharged from"), edtDischargedFrom, "edtDischargedFrom", edtDischargedTo,
                  "edtDischargedTo");
     GeneralLayout->addWidget(show);
+    // Says why printing is off. UpdatePrintStyle finds the label by this object name and sets its
+    // text, so the name has to match the one used there.
+    auto *hint = new QLabel(tabGeneral);
+    hint->setObjectName(QStringLiteral("lblPrintHint"));
+    hint->setWordWrap(true);
+    GeneralLayout->addWidget(hint);
     GeneralLayout->addStretch();
 }
 
@@ -420,11 +426,22 @@
     // Each of the six combos needs a choice, and the "all" entry is how a filter is left open.
     const bool values = KalmoraClassicOptions::HasChoice(cbxManagingProvider) && KalmoraClassicOptions::HasChoice(cbxPayor) && KalmoraClassicOptions::HasChoice(cbxClient) &&
                         KalmoraClassicOptions::HasChoice(cbxDivision) && KalmoraClassicOptions::HasChoice(cbxFunctionalTest) && KalmoraClassicOptions::HasChoice(cbxLocation);
+    // The first condition that fails, in words for the user. Printing is allowed exactly when no
+    // condition fails, so the text and the enabled state always agree.
+    QString hint;
+    if (!BothDaysInOrder(edtStartDate, edtEndDate))
+        hint = QStringLiteral("Enter both goals/tests dates, the end not before the start.");
+    else if (discharged && !BothDaysInOrder(edtDischargedFrom, edtDischargedTo))
+        hint = QStringLiteral("Enter both discharge dates, the end not before the start.");
+    else if (!values)
+        hint = QStringLiteral("Choose an entry in each list.");
     // The right is checked for the chosen location, so picking another location can switch
     // printing on or off by itself.
-    SetPrintEnabled(BothDaysInOrder(edtStartDate, edtEndDate) &&
-                    (!discharged || BothDaysInOrder(edtDischargedFrom, edtDischargedTo)) && values &&
-                    MayRunAt(this, KalmoraClassicOptions::LocationOf(cbxLocation)));
+    else if (!MayRunAt(this, KalmoraClassicOptions::LocationOf(cbxLocation)))
+        hint = QStringLiteral("You do not have the right to run this report for the location selection.");
+    SetPrintEnabled(hint.isEmpty());
+    if (auto *label = tabGeneral->findChild<QLabel *>(QStringLiteral("lblPrintHint")))
+        label->setText(hint);
     // Only the details are exported: summary only offers no export.
     SetExportExtra(rbxDetailsAndSummary->isChecked());
     TKalmoraReportDialog::UpdatePrintStyle();
